Saving an edited workbook should change only the sheet that was edited, yet the write tests can look inside a saved file only at that sheet's part. A save that dropped or altered a second sheet, the shared strings, an image or the package's own parts could go unnoticed. Please cover an edited save of a workbook that has such parts, checking that their contents come through unchanged.

XlsxBook promises that a save replaces the first sheet's part and copies every other member of the package byte for byte. The XlsxWrite fixture can barely observe the second half of that promise. Its SheetXml helper opens w.xlsx, but the only name it passes to Read is book_.SheetPart(), so a test has no short way to ask what happened to any other member. UntouchedBooksSaveByteForByte covers the book nobody has edited, which probably never reaches the code that replaces a member. The edited save is the riskier case, because there the package has to be rebuilt around new sheet XML.

I want the reading half of SheetXml to take a member name. SavedMember does that with the same 1 MiB limit and the same two expectations, and it adds the name to the failure message of the read. SheetXml becomes a call to it with book_.SheetPart(), so tests that use SheetXml get the same string as before. Opening a second ZipPackage by hand in the new test would also work, but it would duplicate the helper a few lines away from it.

The new test needs a package with something to lose. I give it a second worksheet, a shared string used by A1, a docProps/app.xml part and a small binary member under xl/media. The edit is a writeStr into column index 99 of the first row. Text is a better choice than a number here, because a text write is the kind that could tempt an implementation to append to the shared strings, and xl/sharedStrings.xml is one of the members compared. After the reload I check that the new text is there and that A1 still reads its shared string, so the comparison cannot pass merely because the edit was lost.

For each listed member, the test reads the content from the original bytes and expects SavedMember to return the same. Take xl/media/image1.png, which holds eight bytes with a NUL as the fifth. The present helper has no parameter through which to request it. With SavedMember the test gets all eight bytes back and compares them with the original eight. If the save cut the content at the NUL, four bytes would come back and the check would fail. The literal therefore has to be built with an explicit length, since otherwise the test's own data would stop at the NUL. If a member were missing from the saved file, Read would not return Ok and the message would carry its name.

The comparison is on inflated content, not on the compressed bytes or the order of members. A save that recompressed a member without changing its content would still pass. I accept that, because lost or altered content is what damages a user's workbook, and ZipPackage already offers that reading directly. The original is read with ASSERT_EQ, so a mistyped name in the list stops the test instead of comparing two empty strings.

@@ -345,15 +345,16 @@
         EXPECT_TRUE(book_.load(path)) << qPrintable(book_.errorText());
         return book_.getSheet(0);
     }
-    // Reads the saved file's sheet part as raw XML, up to 1 MiB, so tests can check the exact text
-    // written.
-    std::string SheetXml() {
+    // Reads one member of the saved file, up to 1 MiB.
+    std::string SavedMember(const std::string& name) {
         ZipPackage package;
-        std::string xml;
+        std::string content;
         EXPECT_TRUE(package.Open(FileBytes(dir_.filePath("w.xlsx")).toStdString(), nullptr));
-        EXPECT_EQ(package.Read(book_.SheetPart(), xml, 1 << 20), ZipPackage::ReadResult::Ok);
-        return xml;
-    }
+        EXPECT_EQ(package.Read(name, content, 1 << 20), ZipPackage::ReadResult::Ok) << name;
+        return content;
+    }
+    // The saved file's sheet part as raw XML, so tests can check the exact text written.
+    std::string SheetXml() { return SavedMember(book_.SheetPart()); }
 
     QTemporaryDir dir_;
     XlsxBook book_;
@@ -431,6 +432,33 @@
     EXPECT_TRUE(book_.getSheet(0)->writeNum(0, 100, 2));
 }
 
+TEST_F(XlsxWrite, AnEditLeavesTheOtherMembersAsTheyWere) {
+    PackageSpec spec;
+    spec.sheets.push_back({"rId2", "worksheets/sheet2.xml", "xl/worksheets/sheet2.xml"});
+    spec.sheetXml = Worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>");
+    spec.sharedStrings = "<si><t>旧</t></si>";
+    // The image is binary, with a NUL inside, so its length is given.
+    spec.extra = {{"docProps/app.xml", "<Properties/>"},
+                  {"xl/media/image1.png", std::string("\x89PNG\0\xff\r\n", 8)}};
+    const std::string bytes = Package(spec);
+    ASSERT_TRUE(book_.LoadBytes(bytes));
+    ASSERT_TRUE(book_.getSheet(0)->writeStr(0, 99, "新"));
+    ExcelSheet* sheet = SaveAndReload();
+    EXPECT_EQ(sheet->readStr(0, 99), "新");
+    EXPECT_EQ(sheet->readStr(0, 0), "旧");
+
+    ZipPackage original;
+    ASSERT_TRUE(original.Open(bytes, nullptr));
+    for (const char* name :
+         {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+          "xl/sharedStrings.xml", "xl/worksheets/sheet2.xml", "docProps/app.xml",
+          "xl/media/image1.png"}) {
+        std::string content;
+        ASSERT_EQ(original.Read(name, content, 1 << 20), ZipPackage::ReadResult::Ok) << name;
+        EXPECT_EQ(SavedMember(name), content) << name;
+    }
+}
+
 TEST_F(XlsxWrite, UntouchedBooksSaveByteForByte) {
     const std::string bytes = Package("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
     ASSERT_TRUE(book_.LoadBytes(bytes));
